A pair in the content-replace list cannot be corrected. Fixing a typo means deleting the entry, retyping both texts, setting the options again and adding the pair, which then lands at the end of the list. Double-clicking an entry of `lstTxtRpc`, or pressing Enter on it, should bring its texts and options back into the input controls. Adding should then offer to put the corrected pair in the old entry's place, to add it as a new one, or to cancel. Text typed but not yet added must not be discarded without asking. Adding works as before when no entry is being corrected.

Today the panel moves a pair in one direction. `cmdAdd_Click` builds an entry from `txtFind`, `txtReplace` and the two `chkReplace` boxes, calls `AddItem`, and empties the text boxes. No handler installed beside the four buttons takes an entry back out of the list, so a mistake noticed after adding can only be deleted and typed again. The engine already has `SplitReplacePair` for taking an entry apart, so the parsing for the way back exists and I don't need to write my own.

Position matters as much as the retyping. `AddItem` without an index appends, so a pair that is deleted and re-entered moves behind all the others. The operation probably applies the pairs in list order, in which case a moved pair can change the result of the whole replacement. The correction therefore has to go back to the index it came from.

Take a list holding `colour;color` and `grey;gray`, where the first replacement should be `hue`. With the present lines a double click does nothing, and deleting and adding again gives `grey;gray`, `colour;hue`. With the new lines the double click puts `colour` and `color` into the boxes, and after the user types `hue`, presses `cmdAdd` and answers yes, the list is `colour;hue`, `grey;gray`.

Options must come back too. For the entry `[[符]]gr?y;gray`, `SplitReplacePair` yields the find text `gr?y` without its marker, the replacement `gray`, `fieldCodes` false and `wildcards` true. I set `chkReplace(0)` to 0 and `chkReplace(1)` to 1, the same order in which the add handler reads them, so adding without a change reproduces the same entry. Setting `Value` from code raises no event, so no click handler runs by accident. The ticks stay as they are after adding, as they already do today.

The main design question is how `cmdAdd_Click` knows that a correction is under way. Its signature takes only the window, and I want neither a file-level variable, which would be shared between windows, nor a new member in the window's state for something this panel alone cares about. Remembering an index would also be fragile, because deleting an earlier entry shifts the later ones. I mark the entry itself through its item data, which should move with the entry, disappear when it is deleted, and vanish when the list is cleared to load a file. That relies on the list control keeping item data parallel to its entries and starting new entries at 0, as the classic list box does, and it is worth confirming.

I considered treating the selected entry as the one to replace, which needs no mark at all. That is wrong here: a user may select an entry merely to look at it, then type a new pair, and adding would overwrite the selected one. Removing the entry from the list when it is taken up is no better, because a run or a save in the meantime would miss the pair. The entry stays in the list unchanged until the user confirms.

Even with a mark, silent replacement is risky. Someone can start a correction, lose interest, type a different pair and press the add button. So when an entry is marked I ask, quoting that entry, with yes, no and cancel. Yes calls `setList` on its index, no appends, and cancel keeps the typed text and the mark and returns the focus to the find box. Either completed choice clears the mark, so the next pair is added without a question. When nothing is marked, the answer starts as `vbNo` and the path is the plain append of today, with no message box.

The opposite loss is also possible: the boxes may hold a pair the user hasn't added yet when the double click arrives. I compare what the controls would produce now with the marked entry. If both boxes are empty, or the text is just the untouched correction, loading goes ahead; otherwise a yes/no question comes first, and any answer but yes leaves everything alone. A marked entry that came from a file with its markers in an unusual order could cause one unnecessary question, which costs a click and loses nothing.

Entries can also come from a list file, and such a line may hold no semicolon. `SplitReplacePair` returns false for it, and I don't want to depend on what it leaves in the structure then. I pass the whole line to `TypedPair` with an empty replacement, which strips markers the same way, so the user sees the text and can complete the pair. If it is added as it stands, it gains a semicolon and an empty replacement, but only after the user has answered the question.

The existing guards in `cmdAdd_Click` run before any of this. An empty find text still only moves the focus, and a find text with a semicolon or a marker is still refused with its message. In both cases the mark is untouched, so the user can fix the text and carry on with the same correction.

For input I handle `DblClick` and also the Enter key through `KeyDown`, since the list can be walked with the arrow keys and a mouse-only feature would be awkward there. `mw.on` replaces a family's earlier handler for the event, so it still has to be checked that no other panel claims these two events on `lstTxtRpc`. I expect none, because this list belongs to this panel. With no selection, both routes return without doing anything.

The new functions can stay in the anonymous namespace, since only the installer and `cmdAdd_Click` need them, and the declared handlers keep their signatures. Building the entry moves into one small helper, because the add handler and the lost-typing check must agree exactly on how the controls become an entry.

Tests should pin the in-place replacement with its order, the no and cancel answers, and a second add that asks nothing. They should also cover both option ticks coming back, an entry without a semicolon, and the question before unsaved typing is dropped. Two cases deserve particular care because they exercise the mark: deleting an earlier entry during a correction must still replace the right one, and deleting the marked entry itself must make the next add a plain append.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 constexpr int cdlOFNHideReadOnly = 0x4;  // the one flag: no read-only box
+constexpr int kReturnKey = 13;
+constexpr int kInCorrection = 1;  // item data of the entry whose pair is in the boxes for correction
+constexpr std::string_view kReplaceQuestion =
+    "是否替换正在修改的条目？选“是”替换该条目，选“否”添加为新条目。\n正在修改的条目：";
+constexpr std::string_view kDropQuestion = "输入框中的内容尚未添加到列表，是否放弃并修改所选条目？";
 
 ui::ListBox& Pairs(const form::MainWindow& mw) {
     return mw.get<ui::ListBox>("lstTxtRpc");
@@ -26,9 +31,31 @@
 bool Ticked(const form::MainWindow& mw, int index) {
     return mw.get<controls::CheckBox>("chkReplace", index).Value() == 1;
 }
+void SetTicked(const form::MainWindow& mw, int index, bool ticked) {
+    mw.get<controls::CheckBox>("chkReplace", index).setValue(ticked ? 1 : 0);
+}
+// The entry that the boxes and ticks make now.
+std::string TypedEntry(const form::MainWindow& mw) {
+    return engine::MakeReplacePair(FindBox(mw).Text(), ReplaceBox(mw).Text(), Ticked(mw, 0), Ticked(mw, 1));
+}
 
 bool Holds(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// The entry in correction, -1 when there is none. The mark is the entry's item data, so it stays with
+// its entry when others are deleted and goes when the entry is deleted or the list is read anew.
+int EntryInCorrection(const ui::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == kInCorrection) return i;
+    }
+    return -1;
+}
+// Marks an entry and unmarks the one marked before; -1 only unmarks.
+void MarkInCorrection(ui::ListBox& list, int index) {
+    const int old = EntryInCorrection(list);
+    if (old >= 0) list.setItemData(old, 0);
+    if (index >= 0) list.setItemData(index, kInCorrection);
 }
 
 // The dialog settings both list files use; no title of their own.
@@ -41,6 +68,36 @@
     d.FileName = "";
 }
 
+// The boxes hold text that is not just the untouched pair in correction.
+bool TypingWouldBeLost(const form::MainWindow& mw) {
+    if (FindBox(mw).Text().empty() && ReplaceBox(mw).Text().empty()) return false;
+    const auto& list = Pairs(mw);
+    const int marked = EntryInCorrection(list);
+    return marked < 0 || list.List(marked) != TypedEntry(mw);
+}
+
+// Takes the selected entry back into the boxes and ticks. It stays in the list, marked, until
+// cmdAdd_Click puts the corrected pair in its place.
+void CorrectSelectedPair(form::MainWindow& mw) {
+    auto& list = Pairs(mw);
+    const int index = list.ListIndex();
+    if (index < 0) return;
+    if (TypingWouldBeLost(mw) &&
+        mw.MsgBox(kDropQuestion, ui::vbYesNo | ui::vbQuestion, "提示：") != ui::vbYes) {
+        return;
+    }
+    const std::string entry = list.List(index);
+    engine::ReplacePair pair;
+    // A line of a list file may hold no ";": all of it is the find text then.
+    if (!engine::SplitReplacePair(entry, pair)) pair = engine::TypedPair(entry, "");
+    FindBox(mw).setText(pair.find);
+    ReplaceBox(mw).setText(pair.replacement);
+    SetTicked(mw, 0, pair.fieldCodes);
+    SetTicked(mw, 1, pair.wildcards);
+    MarkInCorrection(list, index);
+    form::MainWindow::Focus(FindBox(mw));
+}
+
 }  // namespace
 
 void cmdAdd_Click(form::MainWindow& mw) {
@@ -57,7 +114,23 @@
         form::MainWindow::Focus(find);
         return;
     }
-    Pairs(mw).AddItem(engine::MakeReplacePair(find.Text(), ReplaceBox(mw).Text(), Ticked(mw, 0), Ticked(mw, 1)));
+    auto& list = Pairs(mw);
+    const int marked = EntryInCorrection(list);
+    int answer = ui::vbNo;  // without an entry in correction the pair is a new one
+    if (marked >= 0) {
+        answer = mw.MsgBox(std::string(kReplaceQuestion) + list.List(marked), ui::vbYesNoCancel | ui::vbQuestion,
+                           "提示：");
+    }
+    if (answer == ui::vbCancel) {
+        form::MainWindow::Focus(find);
+        return;
+    }
+    if (answer == ui::vbYes) {
+        list.setList(marked, TypedEntry(mw));
+    } else {
+        list.AddItem(TypedEntry(mw));
+    }
+    MarkInCorrection(list, -1);
     find.setText("");
     ReplaceBox(mw).setText("");
     form::MainWindow::Focus(find);
@@ -108,6 +181,10 @@
     mw.on("cmdDel", ui::Event::Click, [&mw](ui::EventArgs&) { cmdDel_Click(mw); });
     mw.on("cmdSaveLst", ui::Event::Click, [&mw](ui::EventArgs&) { cmdSaveLst_Click(mw); });
     mw.on("cmdReadLst", ui::Event::Click, [&mw](ui::EventArgs&) { cmdReadLst_Click(mw); });
+    mw.on("lstTxtRpc", ui::Event::DblClick, [&mw](ui::EventArgs&) { CorrectSelectedPair(mw); });
+    mw.on("lstTxtRpc", ui::Event::KeyDown, [&mw](ui::EventArgs& e) {
+        if (e.keyCode == kReturnKey) CorrectSelectedPair(mw);
+    });
 
     // With an empty list the typed pair is the task; its replacement must not be empty.
     auto listEmpty = [](const ui::Window& w) { return w.get<ui::ListBox>("lstTxtRpc").ListCount() == 0; };
